The window timer tests never run several timers through the same wait, so a mix-up between their held ticks would go unnoticed. Check that killing one timer during a wait drops only its own tick, and that the other timers each get one tick afterwards.

CWindowTimers keys its timers by id, and its contract is that ticks falling due during a wait are held and delivered once after it. Just above the clock speed test, a check confirms that timer 2 is no longer running once it has been killed. That check concerns one id and says nothing about what the kill does to others. The other tests of held ticks probably use a single timer each too, so the separation between ids seems to rest on no check.

Two faults show what is at stake. Suppose KillTimer(2) discarded every held tick instead of the one for id 2. `EXPECT_FALSE(timers.IsRunning(2))` would still pass, although a window would lose a tick of an unrelated timer. With timers 1, 2 and 3 in one wait and timer 2 killed inside it, the same fault leaves the counts empty, and the wait for two delivered ids fails after 5000 ms. Suppose instead that both remaining ticks arrived as id 1. The counts would be {1: 2}, and the same wait would fail. Correct behaviour gives {1: 1, 3: 1}.

I want a separate case rather than more timers in an existing one, so that a failure points directly at the separation between ids. I count calls in a `std::map` from id to number of calls, which needs the `<map>` header. A vector of ids would also record the delivery order, which the contract does not promise. A single counter would not tell two ticks of one timer from one tick of each.

The timers have to fall due inside the wait, so the test runs a nested event loop there for 60 ms with 2 ms intervals and expects no handler call during it. After the wait, timers 1 and 3 would soon tick again on their own and blur the count. Restarting both with an interval of 100000 ms before the event loop runs again leaves the held ticks as the only ones that can arrive. A further 20 ms of event processing then gives a duplicate, or a late tick of timer 2, the chance to show up before the exact comparison.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,25 @@
     EXPECT_FALSE(timers.IsRunning(2));
 }
 
+TEST(WindowTimers, KillingOneTimerInAWaitKeepsTheHeldTicksOfTheOthers)
+{
+    std::map<int, int> fired;   // calls by timer id
+    CWindowTimers timers([&](int id) { ++fired[id]; });
+    for (int id : {1, 2, 3})
+        timers.SetTimer(id, 2);
+    {
+        const platform::ThreadWaitScope waiting;
+        QTest::qWait(60);   // every timer falls due in here
+        EXPECT_TRUE(fired.empty());
+        timers.KillTimer(2);
+    }
+    for (int id : {1, 3})
+        timers.SetTimer(id, 100000);   // far from due: only the held ticks can come
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 2; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(fired, (std::map<int, int>{{1, 1}, {3, 1}})) << "one held tick per running timer";
+}
+
 TEST(WindowTimers, IntervalsFollowThePlatformClock)
 {
     platform::SetClockSpeed(1000);
